Every block of a running backup goes through the journal, so appending to it has to stay cheap. The recovery rules tests don't check that: a journal that wrote or synced once per block would still pass them.

Please cover that cost. Appending blocks should not sync. It should not write before the buffer fills, and filling it once should cost one write. A checkpoint should sync the image and then the journal, once each. The two tests that drive a whole session should also confirm that checkpoints follow the configured amount of data, not the number of blocks.

The hot path is journal_add_block, which runs once for each block of a backup, and its contract is about cost as much as correctness. Records are gathered in a 64 KiB buffer of 1,024 records, that buffer goes out with one positioned write when it is full or at a checkpoint, and only checkpoints fsync. If that batching were lost, a backup would still be correct and recoverable, only much slower, so tests that look at results alone do not notice.

The two session tests show the gap. One drives 8 blocks of 3000 bytes and the other 4, and around those loops they only require STATUS_OK and then take the journal path. A journal that checkpointed after every block would return STATUS_OK just the same. This file is a test file and has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the store's hot path.

I count system calls instead of measuring time. A timing threshold depends on the disk and on the load of the machine, while the number of pwrite and fsync calls is decided by the code. The file already replaces single members of the FileOps table through Calls, so a forwarding pwrite that counts and a forwarding fsync that records its descriptor fit in naturally. Recording the descriptors instead of a bare count also gives me the order of the syncs. That order matters, because a checkpoint must not state image bytes that are not yet on disk.

Both new tests need an open journal beside a temporary image that really holds the bytes its entries describe. I put that setup in the fixture as start_backup, with the image size as a parameter. The counting table is installed only after start_backup returns, so the writes and syncs of creating the files stay out of the totals. Because start_backup uses ASSERT_EQ, which returns only from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The first test appends 100 blocks of 10 bytes, far below 1,024 records. It expects a pwrite count of 0 and an empty list of synced descriptors before the checkpoint. After journal_checkpoint with an image size of 1000, the list must be exactly the image descriptor followed by w.fd. A journal that wrote each record at once would show 100 writes before the checkpoint and fail, whereas today nothing around these tests would object to it.

For the checkpoint itself I allow one or two writes instead of demanding an exact number. The contract says that the buffered records and a checkpoint record are written, but it does not say whether they share one pwrite, and I do not want to turn that choice into a rule. The bound still excludes a write per record. The first test then loads the partial and expects 100 entries, so a journal cannot pass by dropping records to save calls.

The second test covers the full buffer with 1500 blocks. That number is above 1,024 and below 2,048, so the buffer fills once and exactly one write is expected, still with no sync. I avoid testing at exactly 1,024 records, because a journal may flush when the last slot is taken or when the next record arrives, and both are acceptable. With 1500 blocks the answer is 1 in either case. The following checkpoint must leave durable_image_size at 15000 and sync each of the two files once.

For the session tests, the driver's settings ask for a checkpoint every 8192 bytes of data, and its time rule never fires within a test. With 3000-byte blocks the pending amount is 3000, then 6000, then 9000, so the third block triggers a checkpoint and counting starts again. Eight blocks therefore give 2 checkpoints, after 9,000 and 18,000 bytes, and four blocks give 1. The driver keeps one model state for each checkpoint, so w.model().cps.size() is the number to check. Checkpointing on every block would give 8 and 4 instead.

The position of those two checks matters. Ending a session takes a last checkpoint and records another state, so the size has to be read while the writer is still active. In the four-block test that means before w.session_end(), and in the eight-block test it means inside the writer's scope. I do not count system calls in these two tests, because the driver writes image data on a thread of its own, and a plain counter shared with that thread would be a data race.

The new tests call the journal directly from one thread, so a plain int and a std::vector are enough for the recorders. Both are reset right after the table is installed, which keeps the tests independent of their order. The existing checks stay as they are, and no header has to change. The exact counts rest on the documented behaviour of the journal, so they should fail only if that batching or that sync order is really given up.

@@ -73,6 +73,20 @@
   return fsync(fd);
 }
 
+// What a step costs: the writes it makes, and the descriptors it syncs in
+// order.
+int g_pwrite_calls = 0;
+ssize_t count_pwrite(int fd, const void* buf, size_t len, off_t off) {
+  ++g_pwrite_calls;
+  return pwrite(fd, buf, len, off);
+}
+
+std::vector<int> g_synced_fds;
+int record_fsync(int fd) {
+  g_synced_fds.push_back(fd);
+  return fsync(fd);
+}
+
 int g_readdir_calls = 0;
 const char* readdir_fails_third(void* dir) {
   if (++g_readdir_calls == 3) {
@@ -86,6 +100,15 @@
  protected:
   test::TempDir tmp;
   std::string dir() const { return tmp.path(); }
+  // A new journal beside its temporary image of image_size bytes, both open.
+  void start_backup(JournalWriter* w, int* img, size_t image_size) {
+    auto h = test::make_header("db", BACKUP_FULL, 1, 0, 1000);
+    std::string data(image_size, 'x');
+    ASSERT_EQ(STATUS_OK, file_create(tmp.file("db-1.csfb.tmp").c_str(), 0640, img));
+    ASSERT_EQ(STATUS_OK, file_pwrite_all(*img, data.data(), data.size(), 0, nullptr));
+    ASSERT_EQ(STATUS_OK, journal_create(w, tmp.file("db-1.csfb.part").c_str(), *h, tmp.file("db-1.infb").c_str(),
+                                        tmp.file("db-1.csfb").c_str()));
+  }
 };
 
 TEST_F(RecoveryRules, FailedFsyncKeepsFailingUntilTheDescriptorIsClosed) {
@@ -134,6 +157,60 @@
   partial_free(p.get());
 }
 
+// Every block of a backup is appended to the journal: the records wait in
+// its buffer, and only a checkpoint pays for syncs.
+TEST_F(RecoveryRules, AppendedBlocksCostNoCallsUntilTheCheckpoint) {
+  JournalWriter w;
+  int img = -1;
+  ASSERT_NO_FATAL_FAILURE(start_backup(&w, &img, 1000));
+  Calls calls;
+  calls.ops().pwrite_fn = count_pwrite;
+  calls.ops().fsync_fn = record_fsync;
+  calls.install();
+  g_pwrite_calls = 0;
+  g_synced_fds.clear();
+  for (uint64_t i = 0; i < 100; ++i) {
+    CatalogEntry e = test::make_entry(i, i * 10, 10);
+    ASSERT_EQ(STATUS_OK, journal_add_block(&w, e, 10));
+  }
+  EXPECT_EQ(0, g_pwrite_calls);
+  EXPECT_TRUE(g_synced_fds.empty());
+  ASSERT_EQ(STATUS_OK, journal_checkpoint(&w, img, 1000));
+  EXPECT_GE(g_pwrite_calls, 1);
+  EXPECT_LE(g_pwrite_calls, 2);  // the checkpoint record may go separately
+  EXPECT_EQ((std::vector<int>{img, w.fd}), g_synced_fds);
+  journal_close(&w);
+  (void)file_close(img);
+  auto p = std::make_unique<PartialBackup>();
+  EXPECT_EQ(STATUS_OK, partial_load(tmp.file("db-1.csfb.part").c_str(), p.get()));
+  EXPECT_EQ(100u, p->entry_count);
+  partial_free(p.get());
+}
+
+TEST_F(RecoveryRules, FullJournalBufferCostsOneWriteAndNoSync) {
+  JournalWriter w;
+  int img = -1;
+  ASSERT_NO_FATAL_FAILURE(start_backup(&w, &img, 15000));
+  Calls calls;
+  calls.ops().pwrite_fn = count_pwrite;
+  calls.ops().fsync_fn = record_fsync;
+  calls.install();
+  g_pwrite_calls = 0;
+  g_synced_fds.clear();
+  // The buffer holds 1,024 records, so it fills once.
+  for (uint64_t i = 0; i < 1500; ++i) {
+    CatalogEntry e = test::make_entry(i, i * 10, 10);
+    ASSERT_EQ(STATUS_OK, journal_add_block(&w, e, 10));
+  }
+  EXPECT_EQ(1, g_pwrite_calls);
+  EXPECT_TRUE(g_synced_fds.empty());
+  EXPECT_EQ(STATUS_OK, journal_checkpoint(&w, img, 15000));
+  EXPECT_EQ(15000u, w.durable_image_size);
+  EXPECT_EQ((std::vector<int>{img, w.fd}), g_synced_fds);
+  journal_close(&w);
+  (void)file_close(img);
+}
+
 TEST_F(RecoveryRules, CatalogIsNotLeftVisibleWhenItsDirectoryCannotBeSynced) {
   auto h = test::make_header("db", BACKUP_FULL, 1, 0, 1000);
   Calls calls;
@@ -201,6 +278,7 @@
     rel::Writer w(&m, b);
     ASSERT_EQ(STATUS_OK, w.begin(1780000000));
     for (uint64_t key = 0; key < 8; ++key) ASSERT_EQ(STATUS_OK, w.block(key, 3000, false, 0));
+    EXPECT_EQ(2u, w.model().cps.size());  // one per 8 KiB of data: after 9,000 and 18,000 bytes
     journal = w.journal_path();
   }
   std::string image = journal.substr(0, journal.size() - 5);  // without ".part"
@@ -236,6 +314,7 @@
     rel::Writer w(&m, b);
     ASSERT_EQ(STATUS_OK, w.begin(1780000000));
     for (uint64_t key = 0; key < 4; ++key) ASSERT_EQ(STATUS_OK, w.block(key, 3000, false, 0));
+    EXPECT_EQ(1u, w.model().cps.size());  // after 9,000 bytes; the session's end adds its own
     journal = w.journal_path();
     w.session_end();
     saved = test::read_all(journal);
